When several places are merged into one, the merge dialog lists them by name and code so the user can pick the survivor. Two places with the same name and the same code, or no code at all, appear as identical radio entries, and nothing in the dialog tells them apart. The user then has to guess which place survives.

Entries that would read alike should also show where their place lies in the grid, including its extent when it covers several cells. Entries that are already distinct keep their present text, and the order and preselected entry stay unchanged.

The constructor of MergeDialog makes one QRadioButton per place, and its text is buttonText(mergeEntryLabel(place)). mergeEntryLabel gives the name, followed by the code in parentheses when the code is set and differs from the name. It looks at one place at a time, so it cannot know that another entry in the same list reads exactly the same. The toggled handler captures the right id for each button, so the logic is correct. What is missing is anything the user could base the choice on.

Equal names are easy to arrive at, because nothing in the Location record ties a name to a single place. Take two places that are both named "Screws" and have no code. The first covers row 0, column 0. The second starts at row 0, column 1 and covers two rows. Today the dialog shows "Screws" and "Screws". The first is preselected, and the user can only guess whether it is the small place or the tall one.

The one thing that reliably separates such places is their position. They are children of the same grid, and a merge selection covers each of them whole. gridCellCode already turns a zero-based row and column into the code that the grid uses, with (0, 0) as "A1", so I can describe the position without a new translated text. With the position appended, the example reads "Screws · A1" and "Screws · A2–B2". The second text also shows the extent, which helps to recognise the larger tile.

I considered showing the position on every entry. That would change the text of every merge dialog, and it would add clutter where the names already do the job. It would also look odd for places whose name is itself a cell code, because "A1 · A1" says the same thing twice. So the position appears only where at least two entries have the same label, and a list with distinct labels keeps exactly the texts it has now.

Putting this into mergeEntryLabel is not a good fit either. That function receives a single Location, whereas the need for a position depends on the whole list. The dialog is the place where the list is known, so the decision belongs here, as a step that computes all texts before the buttons are made. It first collects the labels and counts how often each occurs, and then it extends the ones that occur more than once. The count uses the unextended labels, so all entries of a group of equal labels get their position, including the first one.

For the rectangle itself I could read the place's stored cell directly with gridCellOf. A damaged file may hold a rectangle that starts before the grid or reaches beyond it, however, and the resulting code would then name cells that do not exist. GridOccupancy is documented to clip stored rectangles to the grid. The dialog does not receive the container's size, but it does receive the selection. Since the selection covers the merged places whole, a grid that ends at the selection's last row and column is large enough to hold all of them. For the example, a selection of two rows and two columns from (0, 0) gives a 2 by 2 grid, and cellOf returns both rectangles unchanged.

cellOf can also return nothing, for a place without a cell or one that lies wholly outside those bounds. Such an entry keeps its plain label, which is what it shows today. I prefer that to an invented position. The grid page calls chooseMergeSurvivor with places and a selection, and those places are probably the ones it found under that selection, so this should not occur in normal use. The constructor should still cope with it, because it accepts any list.

Names come from the archive and may contain special characters. An "&" still has to be doubled, so buttonText is applied to the finished text rather than to the name alone. A name may also contain something like "%2". The arg overload that takes both strings at once replaces the markers in a single pass, so a marker inside the name is not substituted a second time.

The loop has to pair each place with its text, so it runs over an index instead of over the places themselves. The handler then captures the id from the same index, and the buttons are still added in the order of the given list. The step that checks the first entry after all handlers are connected stays as it is, so keep() still starts with the first place's id. The answer remains an id, so the caller needs no change. The comment at the top of the file should mention the new behaviour, because it summarises what the dialog lists.

A test should build the dialog with the two "Screws" places and a third named "Plates", and compare the texts of entries()->buttons(). It should expect "Screws · A1", "Screws · A2–B2" and a plain "Plates". It should also check that keep() is the first id, and that checking the second button changes it to the second id. Two more cases are worth pinning down: places with the same name but different codes keep their present labels, and two equal places without a cell stay plain.

@@ -2,14 +2,18 @@
  * Builds a dialog that lists places as radio buttons in one exclusive group and returns the chosen
  * id through a future. Each button's toggled handler records its place id in m_keep. Merge ends
  * the dialog with that id, and chooseMergeSurvivor turns the dialog's answer into text.
+ * Places whose entries would read the same also show the cells they cover, so that the user can
+ * tell them apart.
  */
 #include "ui/grid/merge_dialog.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -23,6 +27,45 @@
 
 constexpr int contentWidth = 420;
 constexpr int maxListHeight = 280;
+
+// The cells of a rectangle as text: the code of its only cell ("A1"), or those of its top-left
+// and bottom-right cells when it covers several ("A1–B2").
+QString cellRangeText(const archive::GridCell &cell)
+{
+    const QString first = archive::gridCellCode(cell.row, cell.col);
+    if (cell.rowSpan == 1 && cell.colSpan == 1)
+        return first;
+    const QString last =
+        archive::gridCellCode(cell.row + cell.rowSpan - 1, cell.col + cell.colSpan - 1);
+    return first + QStringLiteral("–") + last;
+}
+
+// The texts of the entries, in the order of `places`: each place's label, followed by the cells
+// it covers when another place has the same label. A place without a cell inside the
+// selection's bounds keeps its plain label.
+QStringList entryLabels(const QList<archive::Location> &places, const archive::GridCell &selection)
+{
+    QStringList labels;
+    labels.reserve(places.size());
+    QHash<QString, int> uses;
+    for (const archive::Location &place : places) {
+        const QString label = mergeEntryLabel(place);
+        labels.append(label);
+        ++uses[label];
+    }
+    // The selection covers the merged places whole, so a grid that ends where it ends holds
+    // them all; a damaged rectangle is clipped to it.
+    const archive::GridOccupancy occupancy(selection.row + selection.rowSpan,
+                                           selection.col + selection.colSpan, places);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString label = labels.at(i);
+        if (uses.value(label) < 2)
+            continue;
+        if (const auto cell = occupancy.cellOf(places.at(i).id))
+            labels[i] = QStringLiteral("%1 · %2").arg(label, cellRangeText(*cell));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -50,13 +93,14 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    for (const archive::Location &place : places) {
-        auto *entry = new QRadioButton(buttonText(mergeEntryLabel(place)), list);
+    const QStringList labels = entryLabels(places, selection);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        auto *entry = new QRadioButton(buttonText(labels.at(i)), list);
         entry->setMinimumHeight(40);
         setTextStyle(entry, TextRole::bodyLarge, ColorRole::onSurface);
         m_entries->addButton(entry);
         rows->addWidget(entry);
-        connect(entry, &QRadioButton::toggled, this, [this, id = place.id](bool on) {
+        connect(entry, &QRadioButton::toggled, this, [this, id = places.at(i).id](bool on) {
             if (on)
                 m_keep = id;
         });
